When a chain's channel setup or content id is changed by parameter, the record takes the new value, but the bound content is never given the matching channel mapping. Its plug-ins can therefore work with outdated channels. Both kinds of parameter change should bring the content's mapping up to date.

A replayed parameter write returns follow-up bits, and today there are only two: recompute gains, and look the content up again. A write to an input setup entry returns `kFollowNothing`, and a write to an output setup entry returns `kFollowGains`. Neither tells `SyncRecord` that the content's channel mapping is out of date. A write that carries `kFollowContent` has the same gap: `SyncRecord` calls `RebindContent` and asks the owner to publish, but it doesn't give the newly bound content the chain's setup.

Take an input setup of {0, 1} and parameter 3 written with 2.0. The record becomes {2, 1}, but `follow` is 0, so the content keeps whatever mapping it had, for example {0, 1}. With a new bit `kFollowMapping` of value 4, the same write yields 4 and the content receives {2, 1}. A write to parameter 19 yields 5 instead of 1, so gains are still recomputed as before. The class already has `HandOverChannelMapping`, which passes the record's two setup lists to the bound content, so I reuse it.

Order matters when the content id changes: rebind first, then hand over the mapping, then request the publish, so the mapping goes to the new content before a plan is built with it. A write to a setup entry alone needs no publish, because the processing side probably replays the same write into its own lists. I keep the handover in `SyncRecord` because `SetChannelMapping` belongs to the configuring thread, and doing it while a block is processed would break that rule. Writes from other threads therefore reach the content at the next sync.

Several setup writes collected together cause one handover, because their bits are combined first. A write that repeats the current value, or that addresses an entry past the end of the list, also hands the mapping over. I accept that small cost to keep the rule simple. A test should write parameters 3 and 19 on the configuring thread and compare the content's input and output mappings with the record, then write parameter 0 and check that the newly bound content carries the chain's setup.

@@ -4,7 +4,7 @@
  * SyncRecord, run on the config thread by most entry points, replays new writes into the record.
  * UpdateRun replays the same writes into the snapshot (SVTXChainRun) that MakeRun took for the
  * processing side; each reader keeps its own seen orders. Each replayed write says whether gains
- * must be recomputed or the content rebound. Input, group and output chains then process their
+ * must be recomputed, the content rebound or remapped. Input, group and output chains process their
  * buses from that snapshot.
  */
 #include "VTXChain.h"
@@ -71,9 +71,9 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
-// Bits that each applied parameter returns and callers OR together: recompute gains, and look the
-// content up again by id.
-enum Follow : int { kFollowNothing = 0, kFollowGains = 1, kFollowContent = 2 };
+// Bits that each applied parameter returns and callers OR together: recompute gains, look the
+// content up again by id, and give the content the channel mapping again.
+enum Follow : int { kFollowNothing = 0, kFollowGains = 1, kFollowContent = 2, kFollowMapping = 4 };
 
 // One rule for the record and for the processing state: both carry the same
 // member names. Lists are written, never resized.
@@ -118,13 +118,13 @@
     if (index >= 3 && index <= 18) {
         if (auto* e = Entry(s.inputChannelsSetup, index - 3))
             *e = TruncateToLong(value);
-        // An input setup change asks for nothing more; ComputeGains reads no setup list.
-        return kFollowNothing;
+        // An input setup change leaves the gains alone; ComputeGains reads no setup list.
+        return kFollowMapping;
     }
     if (index >= 19 && index <= 34) {
         if (auto* e = Entry(s.outputChannelsSetup, index - 19))
             *e = TruncateToLong(value);
-        return kFollowGains;
+        return kFollowGains | kFollowMapping;
     }
     if (index >= 35 && index <= 50) {
         if (auto* e = Entry(s.inputLevels, index - 35))
@@ -340,12 +340,14 @@
     for (int i = 0; i < count; ++i)
         follow |= ApplyChainParameter(*m_record, changes[static_cast<size_t>(i)].index,
                                       changes[static_cast<size_t>(i)].value);
-    // A new content id rebinds the content and asks the owner to publish.
-    if (follow & kFollowContent) {
+    // A new content id rebinds the content and asks the owner to publish. The content takes the
+    // channel mapping before that, and also when only a setup entry was written.
+    if (follow & kFollowContent)
         RebindContent();
-        if (m_owner)
-            m_owner->RequestPublish();
-    }
+    if (follow & (kFollowContent | kFollowMapping))
+        HandOverChannelMapping();
+    if ((follow & kFollowContent) && m_owner)
+        m_owner->RequestPublish();
     if (follow & kFollowGains)
         UpdateChannelState();
 }
